The string table tests check only a few entries: two equipment type names, the size and two blank entries of the controller commands, and the report extension. A page stores the position of a text in a record field, so reordering a table would silently change the meaning of saved records. Pin the order and wording of every name table, and check that each text fits code page 1251.

A position in one of these name tables is the value that a page stores in a record field, so the order of a table is effectively part of the stored format. The present Entries test hardly protects that. It checks EquipTypeNames at positions 15 and 4, the size of ControllerCommandNames and its two empty entries, and ReportExt. Its last loop says that every text fits code page 1251, but it walks only EquipTypeNames. The valve position, pump role, alarm level and other name tables are not looked at here.

Two examples show the gap. If someone swaps "Откр." and "Закр." in ValvePositionNames, Entries still passes, although a stored 0 now reads as closed. If someone swaps "Клапан" and "Сигнализация" at positions 9 and 10 of EquipTypeNames, it also passes, because only positions 4 and 15 are compared. With the full expected lists, the first swap fails at positions 0 and 1 of ValvePositionNames, and the second fails at positions 9 and 10 of EquipTypeNames.

I want the expected texts written out in the test, not derived from the tables, because a derived list would move along with the mistake it should catch. Single index checks in the style of Entries would work too, but they would need dozens of near-identical lines, and an appended entry would slip through unless each size were checked as well. A small template, ExpectTable, takes the name of a table, the table itself and the expected texts. It compares the sizes with ASSERT_EQ first, so the loop never indexes past the shorter list. It then checks the text and the encodability at each position. Since every failure is reported from the same lines inside the helper, the message carries the table name, and the per-entry messages also carry the position. An ASSERT_EQ in a void helper leaves only that helper, so the remaining tables are still checked after a size mismatch.

ControllerCommandNames is a special case, because Entries already pins its size and its empty entries 2 and 3. I complete it there by comparing positions 0 and 1 with "Пуск" and "Стоп", and the encodability loop in Entries now runs over this table. An empty text contains no character that the code page could lack, so positions 2 and 3 pass that check as well. The encodability check for EquipTypeNames is not lost: ExpectTable makes it for all sixteen names, together with their order.

The cost is that a deliberate rewording of a name now needs the same change in the test. I accept that, because a failing test is the right moment to ask whether saved records are affected. Appending a text at the end leaves the old positions valid, but it also fails on the size, so the new stored value has to be written down here too. The tables themselves already hold these texts in this order, so nothing outside the tests has to change.

@@ -111,6 +111,18 @@
   platform::SetMainWindow(previous);
 }
 
+// Compares a whole table with the expected texts. Records store positions, so the order counts as
+// much as the wording, and each text must fit code page 1251.
+template <typename Table>
+void ExpectTable(const char* name, const Table& table,
+                 const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(table.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i], expected[i]) << name << " position " << i;
+    EXPECT_TRUE(text1251::IsEncodable(table[i])) << name << " position " << i;
+  }
+}
+
 TEST(StringTables, Entries) {
   EXPECT_EQ(tables::EquipTypeNames[15], "Горелки");
   EXPECT_EQ(tables::EquipTypeNames[4], "ИМ");
@@ -118,8 +130,27 @@
   EXPECT_TRUE(tables::ControllerCommandNames[2].empty());
   EXPECT_TRUE(tables::ControllerCommandNames[3].empty());
   EXPECT_EQ(tables::ReportExt, "htm");
-  // Every text fits code page 1251.
-  for (auto t : tables::EquipTypeNames) EXPECT_TRUE(text1251::IsEncodable(t)) << t;
+  EXPECT_EQ(tables::ControllerCommandNames[0], "Пуск");
+  EXPECT_EQ(tables::ControllerCommandNames[1], "Стоп");
+  // Every command text fits code page 1251; StoredPositions checks this for the other tables.
+  for (auto t : tables::ControllerCommandNames) EXPECT_TRUE(text1251::IsEncodable(t)) << t;
+}
+
+TEST(StringTables, StoredPositions) {
+  ExpectTable("EquipTypeNames", tables::EquipTypeNames,
+              {"Насос", "Задвижка насоса", "Задвижка после насоса", "Задвижка", "ИМ", "Регулятор",
+               "Вентилятор", "Нория", "Транспортер", "Клапан", "Сигнализация", "Котел",
+               "Котловая задв.до", "Котловая задв.после", "Спец.регулятор", "Горелки"});
+  ExpectTable("YesNoNames", tables::YesNoNames, {"Нет", "Да"});
+  ExpectTable("YesNoLowerNames", tables::YesNoLowerNames, {"нет", "да"});
+  ExpectTable("ControlSourceNames", tables::ControlSourceNames,
+              {"по пред.", "по уставке", "синхр. с рег."});
+  ExpectTable("DriveTypeNames", tables::DriveTypeNames, {"частотный", "насос"});
+  ExpectTable("ValvePositionNames", tables::ValvePositionNames, {"Откр.", "Закр.", "Невозвр."});
+  ExpectTable("PumpRoleNames", tables::PumpRoleNames,
+              {"Основной", "Дополнит.", "Резерв.1", "Резерв.2", "Резерв.3"});
+  ExpectTable("ValveDriveNames", tables::ValveDriveNames, {"ЭЛДР", "Клапан"});
+  ExpectTable("AlarmLevelNames", tables::AlarmLevelNames, {"Авар.", "Пред.", "Раб."});
 }
 
 }  // namespace
